Search hit snippets are cut in the wrong places. A cut can fall inside a surrogate pair, so an emoji shows up as a broken half next to the ellipsis, and it can separate a letter from its combining accent. A snippet that would start a few characters into the text's first word starts mid-word instead of at the head of the text. An ellipsis also appears where only whitespace was left out. Snippets should keep such characters whole at both ends, begin at the text's head when it is that near, and show an ellipsis only where visible text is missing.

Snippet first picks a provisional start, `at - before`, and then tries to move it back to a nearby word beginning. After that it takes at least `Width` characters and puts "…" on each side where the range stops short of the text. The search code stores the result in `hit.Snippet`, so this is most likely text that a user reads in a result list. All the faults I see concern where the two cuts fall and whether they are marked.

The worst one is in the backward loop. It accepts a position as soon as the QChar before it fails IsWordChar, which tests `isLetterOrNumber() || isMark()`. A single surrogate half is neither a letter, a number nor a mark, so the position between the two halves of a pair looks like a word beginning. The loop therefore does not merely fail to avoid a split pair; it actively settles on one when it meets it.

Take the text "Quarterly 😀 results and the budget", the part "budget" and a Width of 60. The match is at 29 and has length 6, so `before` is 18 and the provisional start is 11, the low half of the emoji. The loop looks at position 10, finds the high half, and keeps 11. The snippet is then an ellipsis, a lone low surrogate and " results and the budget". The wanted result is "…😀 results and the budget".

The end of the range has the same weakness without any loop involved. `to` is the larger of `from + Width` and `at + length`, limited to the text's size, and nothing checks what stands there. If an emoji occupies positions 59 and 60 and the range runs from 0 to 60, the snippet ends in a lone high surrogate followed by "…".

Combining marks suffer in a similar way. In a decomposed é, the letter and U+0301 are two QChars, and either cut can fall between them. On the left, the accent then follows the ellipsis and has lost its letter. On the right, the letter loses its accent. The loop can hide this when a word beginning is near, but with a long word the start simply stays where it was.

The second fault is the loop's bound. The condition `back > 0` is needed because the body reads `Text.at(back - 1)`, but it also means that position 0 is never considered, although the head of the text is certainly a place to start. With "Presentation of the budget" and the same part and Width, the match is at 20 and the provisional start is 2. Positions 2 and 1 both follow a letter, the loop runs out, and the snippet is "…esentation of the budget". It should be the whole text, without an ellipsis.

The third fault is the marking. The tests `from > 0` and `to < Text.size()` count whitespace as text that was cut off, although `simplified()` would have trimmed it away in any case. For "\n\n\nTotals and the new budget", the match is at 22, the provisional start is 4, and the loop moves it to 3. Only three line breaks are left out, yet the snippet reads "…Totals and the new budget". A trailing line break just past the range has the same effect on the right.

I want one definition of a permissible cut and to use it at both ends. IsCharStart answers whether a cut before a position leaves the characters whole. It returns false for a low half that follows a high half, and for a combining mark. A mark beyond the BMP, such as a supplementary variation selector, is itself a surrogate pair, so that case has to join the two halves with `surrogateToUcs4` before asking `QChar::isMark`. The two ends of the text always count as good cuts, which also bounds the functions that walk from a position.

The direction of the correction differs by side. At the start I go back, so that the character is shown in full. At the end I go forward, because the present comment promises at least `Width` characters and the whole match, and moving back could break both promises. The cost is a snippet that is longer by the rest of one character, which suits a width that the header describes as approximate.

The word search becomes WordStart. It keeps the limit `from - back < 8`, so it still tries the provisional start and the seven positions before it. It now accepts position 0 outright, and it accepts any other position only if IsCharStart agrees as well. When nothing qualifies, it returns the start of the character that the provisional start falls into. In the emoji example it refuses 11, then takes 10, because a space stands before it and the pair there is not a mark.

An alternative would be to make IsWordChar return true for surrogates. That would stop the loop from choosing the middle of a pair, but it would also remove the useful boundary directly after an emoji, and it would do nothing for the right end or for marks. QTextBoundaryFinder with grapheme boundaries is the other candidate. It analyses the whole string to answer a question about two positions, and pairs and marks are all that these faults need, so a small local check is enough.

For the ellipses I only change the decision, not the range. HasText reports whether a stretch contains anything other than whitespace, and it is asked about the text before `from` and the text from `to` onwards. I considered shrinking the range to the non-blank part first, but that would shift the windows of texts with leading blanks, which nobody needs for this. A text made up only of whitespace now gives an empty snippet instead of a bare "…" when it is longer than the range.

Some results change where the old one was not broken in an obvious way. A provisional start of at most 7 with no word boundary behind it now goes to 0, and this includes runs of Chinese or Japanese text. Since `to` is computed from `from`, the right end moves left by the same amount, but `at + length` still guarantees the match. Texts without pairs or marks near the cuts, and with visible text on both sides, keep their snippets when the provisional start is beyond 7.

Tests should pin the three example texts with their exact results: the emoji, the first word and the leading line breaks. Further cases should put a pair across the right cut, put a decomposed accent at each cut inside a long run of letters, and end a text with a line break just past the range. An empty text is worth one check too: the start is 0, both stretches are empty, and the snippet stays empty. A case with ordinary words cut on both sides should confirm that both ellipses remain.

@@ -39,6 +39,39 @@
     return c.isLetterOrNumber() || c.isMark();
 }
 
+// Whether a cut before position at leaves the characters on both sides whole. A surrogate pair is
+// one character, and combining marks belong to the character before them.
+bool IsCharStart(const QString& text, qsizetype at)
+{
+    // Both ends of the text are always good places to cut.
+    if (at <= 0 || at >= text.size())
+        return true;
+    const QChar c = text.at(at);
+    // A lone low half, with no high half before it, counts as a character of its own.
+    if (c.isLowSurrogate())
+        return !text.at(at - 1).isHighSurrogate();
+    // Marks beyond the BMP, such as the supplementary variation selectors, are pairs themselves.
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return !QChar::isMark(QChar::surrogateToUcs4(c, text.at(at + 1)));
+    return !c.isMark();
+}
+
+// The start of the character that position at falls into, which is at itself between characters.
+qsizetype CharStart(const QString& text, qsizetype at)
+{
+    while (!IsCharStart(text, at))
+        --at;
+    return at;
+}
+
+// The end of the character that position at falls into, which is at itself between characters.
+qsizetype CharEnd(const QString& text, qsizetype at)
+{
+    while (!IsCharStart(text, at))
+        ++at;
+    return at;
+}
+
 // Returns the earliest match of any part and sets length to that part's size; on a tie the part
 // listed first wins, and with no match length is left untouched.
 qsizetype FirstPart(const QString& folded, const QStringList& parts, qsizetype& length)
@@ -52,6 +85,26 @@
         }
     }
     return best;
+}
+
+// The nearest word's beginning at from or shortly before it.
+qsizetype WordStart(const QString& text, qsizetype from)
+{
+    // Only from and the 7 positions before it are tried; without a word boundary there, the
+    // snippet starts mid-word, but still at a whole character.
+    for (qsizetype back = from; back >= 0 && from - back < 8; --back) {
+        // The text's head is a beginning too. A surrogate half is no word character, so the middle
+        // of a pair would pass for a boundary without the second check.
+        if (back == 0 || (!IsWordChar(text.at(back - 1)) && IsCharStart(text, back)))
+            return back;
+    }
+    return CharStart(text, from);
+}
+
+// Whether anything but whitespace stands in text from position from up to, not including, to.
+bool HasText(const QString& text, qsizetype from, qsizetype to)
+{
+    return std::any_of(text.begin() + from, text.begin() + to, [](QChar c) { return !c.isSpace(); });
 }
 
 } // namespace
@@ -119,24 +172,18 @@
     // A third of the room left beside the match goes before it: Width 60 and a match of 6 at
     // position 100 give before 18 and from 82.
     const qsizetype before = std::max<qsizetype>(0, (Width - length) / 3);
-    qsizetype from = std::max<qsizetype>(0, at - before);
-    // Start at a word's beginning where one is near.
-    for (qsizetype back = from; back > 0 && from - back < 8; --back) {
-        // Only the 8 positions before from are tried; without a word boundary there, the snippet
-        // starts mid-word.
-        if (!IsWordChar(Text.at(back - 1))) {
-            from = back;
-            break;
-        }
-    }
-    // At least Width characters and always the whole match, cut at the text's end.
-    const qsizetype to = std::min<qsizetype>(Text.size(), std::max(from + Width, at + length));
+    // Start at a word's beginning where one is near, and never inside a character.
+    const qsizetype from = WordStart(Text, std::max<qsizetype>(0, at - before));
+    // At least Width characters and always the whole match, cut at the text's end. A character that
+    // the cut would take apart is kept whole, so the snippet may run slightly over.
+    const qsizetype to = CharEnd(Text, std::min<qsizetype>(Text.size(), std::max(from + Width, at + length)));
     // simplified turns line breaks and runs of spaces into single spaces and trims both ends.
     QString snippet = Text.mid(from, to - from).simplified();
-    // Ellipses mark the text cut off at either side.
-    if (from > 0)
+    // Ellipses mark the text cut off at either side; whitespace alone is no loss, as simplified
+    // would have trimmed it anyway.
+    if (HasText(Text, 0, from))
         snippet.prepend(u'…');
-    if (to < Text.size())
+    if (HasText(Text, to, Text.size()))
         snippet.append(u'…');
     return snippet;
 }
